Every simulated CCD line carries noise, whatever seed is chosen, so nobody can compare a display or a threshold with the exact signal levels. Let seed 0 give a line without noise, and keep the lines of all other seeds as they are.

For each pixel, the line is built from a level between kBackground (800) and kObject (150), weighted by cover, plus a noise value. That value comes from hashing seed_, the pixel and tick, and it is reduced to the range from -kNoise to kNoise, which is -6 to 6. Seed 0 gets no special treatment: the product with 0x9e3779b9U becomes 0, but Mix of the pixel and the tick still goes into the hash. So seed 0 is just one more noise pattern, and there is no way to get the bare signal.

I want seed 0 to mean "no noise". The constructor already takes the seed, so this needs no new parameter and callers such as the sensor's responder keep working untouched. A seed of 0 is also the natural value for "none". I prefer this to lowering kNoise, because that would change the line for everyone. The noise calculation moves into a small helper beside Mix, which returns 0 for seed 0 and otherwise evaluates the same hash expression as before. The loop then only asks for the noise of its pixel.

Take a pixel well outside the object, where cover is 0. With seed 0 it reads somewhere from 794 to 806 today, and it will read exactly 800. Halfway up the ramp, where cover is 0.5, the range of 469 to 481 becomes exactly 475. With seed 1 both pixels keep the values they have now, because neither the hash nor its reduction changes.

The only visible difference is for someone who already passes seed 0 and gets noise from it. That is the requested change, but I still have to check that no default seed is 0. A test should pin down that a seed 0 line contains exactly 800 outside the object and exactly 150 in its full shadow. It should also check that a nonzero seed still gives samples that deviate from those levels, by at most kNoise.

@@ -24,6 +24,16 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The noise of pixel p during one noise tick, at most kNoise either way.
+// Seed 0 stands for a line without noise, so a display or a threshold can be
+// checked against the exact levels of background, object and ramp.
+int Noise(uint32_t seed, int p, uint32_t tick)
+{
+    if (seed == 0) return 0;
+    uint32_t h = Mix(seed * 0x9e3779b9U ^ Mix(static_cast<uint32_t>(p) ^ Mix(tick)));
+    return static_cast<int>(h % (2 * kNoise + 1)) - kNoise;
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
     for (int p = 0; p < pixels_; ++p) {
         double depth = std::min(p - left, right - p);
         double cover = std::clamp(depth / ramp + 0.5, 0.0, 1.0);
-        uint32_t h = Mix(seed_ * 0x9e3779b9U ^ Mix(static_cast<uint32_t>(p) ^ Mix(tick)));
-        int noise = static_cast<int>(h % (2 * kNoise + 1)) - kNoise;
+        int noise = Noise(seed_, p, tick);
         long v = std::lround(kBackground - (kBackground - kObject) * cover) + noise;
         line[p] = static_cast<uint16_t>(std::clamp<long>(v, 0, kSampleMax));
     }
